On Windows, localHostNames() returns an empty hostName when the socket layer cannot supply one, for example before Winsock is started, although the computer knows its own name. Callers should then get the host name from the system settings, so that they can still identify the machine.

The host name comes from gethostname() alone, and its return value is ignored. Winsock requires WSAStartup() before that call, and without it the call fails and leaves the zero-filled host buffer as it was. hostName is then an empty string inside a filled HostNames, so a caller that tests the optional sees success. The client and the agent both call localHostNames(), and whether Winsock is running by then probably depends on what each has set up before.

The full DNS name already has a second source: computerDnsName() asks GetComputerNameExW, which does not depend on Winsock. The same function gives the bare host name for ComputerNameDnsHostname, so I make the helper take the format and use it for both names. Calling WSAStartup() here would also make gethostname() work, but it would bring a matching cleanup and a process-wide side effect into a simple query. Cutting fqdn at its first dot would be guesswork, because that name can come from a resolver.

Take a computer named pc-07 in the domain office.example, with Winsock not started. Under the present lines fqdn falls back to the system and becomes PC-07.OFFICE.EXAMPLE, while hostName is empty. Under the new lines hostName is PC-07 and fqdn is unchanged. When gethostname() succeeds with pc-07, hostName is PC-07 both before and after, since the fallback is used only for a failed call or an empty result.

If fqdn is still empty, it takes hostName as it does now, so it gains from the fallback too. If the system query fails as well, hostName stays empty and the optional is still filled, so its meaning for callers does not change. A test should call localHostNames() in a process that has not started Winsock and check that hostName is non-empty and upper-cased. A second call after WSAStartup() should normally give the same hostName.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// A name of this computer from the system settings, which needs no socket layer; empty when it cannot be read.
 // ComputerNameDnsFullyQualified: "pc-07.office.example", or the host name alone without a domain.
-QString computerDnsName() {
+// ComputerNameDnsHostname: "pc-07", with or without a domain.
+QString computerName(COMPUTER_NAME_FORMAT format) {
     wchar_t buffer[256];
     DWORD size = 256;
-    if (!GetComputerNameExW(ComputerNameDnsFullyQualified, buffer, &size))
+    if (!GetComputerNameExW(format, buffer, &size))
         return {};
     return QString::fromWCharArray(buffer, int(size));
 }
@@ -48,11 +50,16 @@
     const INT failed = getNameInfo(reinterpret_cast<const SOCKADDR*>(&any), sizeof any, name, 1025, nullptr, 0, 0);
     QString fqdn = failed ? QString() : QString::fromWCharArray(name);
     if (fqdn.trimmed().isEmpty() || !QHostAddress(fqdn).isNull())
-        fqdn = computerDnsName();
+        fqdn = computerName(ComputerNameDnsFullyQualified);
 
+    // gethostname() fails while the socket layer is not started; the system settings know the host name
+    // even then.
     char host[1024] = {};
-    gethostname(host, sizeof host - 1);
-    const QString hostName = QString::fromLocal8Bit(host);
+    QString hostName;
+    if (gethostname(host, sizeof host - 1) == 0)
+        hostName = QString::fromLocal8Bit(host);
+    if (hostName.isEmpty())
+        hostName = computerName(ComputerNameDnsHostname);
     if (fqdn.isEmpty())
         fqdn = hostName;
     return HostNames{hostName.toUpper(), fqdn.toUpper()};
